A disabled grid still looks editable. Its always-shown edit buttons are painted according to the enabled state, but title captions, group captions, data text and footer text keep their normal colours, and check boxes are always drawn as enabled. Users cannot tell from the cells that the grid does not respond.

With default drawing on, a disabled grid should show cell and footer text dimmed and check boxes as disabled. Titles and group captions should be dimmed too. Highlighted cells keep their text colour, and dimmed text must stay readable on a gray background. Handlers that draw over a cell afterwards will find the dimmed font on the canvas. An enabled grid looks as it does now.

The cell painting does not take the grid's enabled state into account where it writes text. Title captions, group captions, data text and footer text all go out in whatever colour the canvas font holds at that moment. The check box is the clearest case, because its call to PaintEditButtonEh passes the literals true, true after FFlat. The always-shown edit buttons already go through the same function with GetEnabled() in the second of those positions, so a disabled grid can show a disabled button next to a check box that looks live.

For the check box I only need to pass GetEnabled() in place of the second true. I leave the first true alone, since it stands for the active state and not the enabled state. I expect PaintEditButtonEh to render a disabled check box in its usual disabled look, as it takes the same argument for the buttons, but that still has to be checked for both flat and non-flat grids.

For the text I want one rule shared by the four writing places, so I put it in a small helper beside FillWith. It sets the canvas font to clGray when the grid is disabled and the cell is not highlighted. I could gray the font earlier, when the column or title font is first assigned, but then a parameter handler or a later font assignment could overwrite the colour. In the title, for example, GetFixedCellParams receives the canvas font and may still recolour it. Calling the helper just before the text is written makes the disabled look win over a handler's own text colour, which is what a disabled control should do.

Highlighted cells are exempt on purpose. Selection backgrounds and their text colours are chosen as pairs, and some of those backgrounds are probably dark enough that gray text would be hard to read. For titles, group captions and footers Cell.Highlighted already carries the answer. For data cells I keep the return value of GetDataCellParams in a local. Testing gdSelected instead would be wrong, because the state handed to the cell can contain gdSelected even when GetDataCellParams returns false, and that cell is painted in ordinary colours and should be dimmed.

A background can also be gray without any highlighting, for example when a column or a handler chooses it. Gray text would vanish there, so the helper reads the brush colour and uses clSilver when it is clGray or clBtnShadow. This means the brush must hold the cell's final background before the helper runs. In all four places the brush has received that background before the call.

Take a data cell with black text on clWindow in a disabled grid, where GetDataCellParams returns false. Today the text is written in black. With the new lines the font becomes clGray first, so the text is gray on clWindow. If the same cell has a clGray background, the text becomes clSilver. If GetDataCellParams returns true, the font colour it left stays in place. With GetEnabled() true the helper returns at once, so the colours are the ones used today.

For data and footer cells the helper is called inside the default-drawing branch. With default drawing off, a handler therefore finds the font exactly as it was prepared. With default drawing on, handlers that run after the text is written will find the dimmed colour on the canvas, which suits anything they draw over the cell. The font should not leak from one cell to the next, because each cell most likely assigns its own font before drawing. In the title groups the font is set again for each group, so the helper has to be called for each group as well.

A test should paint a disabled grid and pin gray text in a data cell, a title, a group caption and a footer. It should also cover silver text on a clGray column, unchanged text in a highlighted cell, and a current cell that is selected but not highlighted, which must be dimmed. A matching enabled grid should keep its colours. It is also worth checking that changing the enabled state repaints the whole grid. It probably does, since the edit buttons already depend on that state.

@@ -53,6 +53,20 @@
         return;
     Canvas->GetBrush()->SetColor(Color);
     Canvas->FillRect(Rect);
+}
+
+// Dims the canvas font for the text of a cell in a disabled grid. Call it right before the text is
+// written, with the cell's final background in the brush, so that no handler or colour rule
+// overrides it. A highlighted cell keeps its text colour, because selection backgrounds and their
+// text colours are chosen as pairs.
+void DimTextIfDisabled(TCanvas* Canvas, bool Enabled, bool Highlighted)
+{
+    if (Enabled || Highlighted)
+        return;
+    const TColor background = Canvas->GetBrush()->GetColor();
+    // Gray text would vanish on a gray background, so silver takes its place there.
+    const bool grayBackground = background == clGray || background == clBtnShadow;
+    Canvas->GetFont()->SetColor(grayBackground ? clSilver : clGray);
 }
 
 // The cells of one axis in view from First to Last: index, start and end pixel.
@@ -669,6 +683,8 @@
             // passes on its brush colour, any other leaves the group in the fixed colour.
             TColor background = Cell.Highlighted ? canvas->GetBrush()->GetColor() : GetFixedColor();
             canvas->GetBrush()->SetColor(background);
+            // Needed for each group, since the title font was assigned afresh above.
+            DimTextIfDisabled(canvas, GetEnabled(), Cell.Highlighted);
             const bool frame = FOptionsEh.Contains(dghFixed3D);
             const TRect inner =
                 frame ? TRect(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1) : area;
@@ -804,6 +820,9 @@
                            Cell.State, Cell.CellType, Cell.AreaCol, Cell.AreaRow);
     canvas->GetBrush()->SetColor(background);
 
+    // The sort number takes its colour from the canvas font, so it is dimmed along with the
+    // caption.
+    DimTextIfDisabled(canvas, GetEnabled(), Cell.Highlighted);
     TRect textArea = area;
     // The text gives up the width of marker and number, and the strip this leaves is filled
     // separately below, since the text writer covers just its own area.
@@ -933,14 +952,19 @@
     Column->DoGetCellParams(false, FCellParams);
     // A highlighted cell is reported as selected to the drawing handlers and to the search
     // overlay, which requires gdSelected.
-    if (GetDataCellParams(Cell.DataCol, Cell.DataRow, FCellParams.Font, FCellParams.Background,
-                          FCellParams.State, FCellParams.Text))
+    const bool highlighted =
+        GetDataCellParams(Cell.DataCol, Cell.DataRow, FCellParams.Font, FCellParams.Background,
+                          FCellParams.State, FCellParams.Text);
+    if (highlighted)
         FCellParams.State.Include(gdSelected);
     Cell.State = FCellParams.State;
     canvas->GetBrush()->SetColor(FCellParams.Background);
     // With default drawing off, the brush and font are prepared but the text area is left to the
     // handlers below.
     if (GetDefaultDrawing()) {
+        // Asks for the highlight and not for gdSelected, which the current cell may carry while it
+        // is painted in ordinary colours.
+        DimTextIfDisabled(canvas, GetEnabled(), highlighted);
         switch (Column->ColumnKind()) {
         case ckKeyedImages:
             canvas->FillRect(TextArea);
@@ -951,7 +975,7 @@
         case ckCheckBoxes:
             canvas->FillRect(TextArea);
             PaintEditButtonEh(canvas->GetHandle(), CheckBoxRect(TextArea, 2, 1),
-                              FCellParams.Background, FaceCheckBox, 0, FFlat, true, true,
+                              FCellParams.Background, FaceCheckBox, 0, FFlat, true, GetEnabled(),
                               int(FCellParams.CheckboxState));
             break;
         default:
@@ -1064,6 +1088,7 @@
                                IsCellSelected(Cell.ACol, Cell.ARow, TBookmark(), Cell.DataCol),
                                Cell.State, Cell.CellType, Cell.AreaCol, Cell.AreaRow);
         canvas->GetBrush()->SetColor(background);
+        DimTextIfDisabled(canvas, GetEnabled(), Cell.Highlighted);
         WriteCellText(canvas, Cell.Rect, Cell.Margin, Cell.Margin, text, alignment, tlTop,
                       columnFooter->GetWordWrap() && FWordWrapAllowed,
                       columnFooter->GetEndEllipsis(), 0, 0, false);
